write_test_set announces one length for the whole set, but it can write records that are longer. This happens when the signal runs past the end of the record, when the position lies beyond the end, and when the position is below 1. The tagged format is meant for sequences of equal length, so such a set contradicts its own LA line. Every record should hold exactly the announced number of letters: cut whatever part of the signal does not fit, and treat a position below 1 as 1. Where the signal already fits, a given seed must produce the same output as today. Where it is cut, later records may draw different letters.

write_test_set passes set.length to writer.header, and the tagged format defines that number as the letters per record. The body of the record loop then writes three runs of letters: filler before the signal, the signal, and filler after it. Only the last run is checked against set.length. The first two are governed by parameters.position and the size of the signal alone, so nothing stops them from going past the announced length.

The present comment admits part of this. It says that when the signal runs past length, no filler follows and the record is longer than length. That describes the code accurately, but the result is still wrong for the format, which exists to exchange sets of equal-length sequences. A program that trusts the LA line is told one length and given another.

Take a length of 20, a position of 16 and the signal tgacgtca, which has 8 letters. The leading loop writes 15 letters and the signal loop writes 8, so the record already holds 23. The trailing loop starts at k = 24 and does nothing. The file announces 20 letters and each record carries 23. This affects records without the signal as well, because they write one random letter for each signal letter.

A position beyond the end is worse. With length 20 and position 31, the leading loop alone writes 30 letters, and the signal brings the record to 38. Here the whole signal lies outside the announced record, so the extra letters serve no purpose at all.

The third case is less obvious. With position 0 the leading loop writes nothing, the 8 signal letters come first, and the trailing loop starts at k = 8, although the next letter is really the ninth. It runs to 20 and writes 13 letters, which makes 21 in total. Each step further below 1 adds one more letter. The line breaks also slip, since they are computed from the same k.

All three cases have the same cause: the position and the signal size are used directly as loop bounds without being fitted to the record first. I therefore want to work out the division of a record once, before the loop, and let all three runs follow from it. A small RecordLayout with the number of leading filler letters and the number of planted signal letters is enough, because the trailing filler is simply whatever remains up to set.length.

layoutRecord computes these two numbers. The leading count is position minus 1, raised to 0 if it is negative and limited to the record length. The planted count is the signal length, limited to the room that is left. Leading plus planted can then never exceed the length, and the trailing loop fills exactly the difference. The subtraction is done in long long, so even the smallest int position does not overflow.

For the example with position 16, the layout is 15 leading and 5 planted letters, so the record ends after tgacg with 20 letters. For position 31 it is 20 leading and 0 planted letters, which is filler only. For position 0 it is 0 leading and 8 planted letters, the trailing loop starts at k = 9, and 12 filler letters bring the record to 20.

I considered moving a signal that does not fit back towards the start so that it stays whole. That would plant it at a position nobody asked for, and someone checking whether a motif is found at the requested position would be misled. Cutting it keeps every remaining letter where it was requested. Raising the announced length is no better, because the set is supposed to mirror the length taken from the input. write_test_set also returns void, so it has no status through which to refuse the parameters.

A position below 1 could instead mean that the first signal letters fall off the front of the record. I prefer to read it as 1, because the current code already writes the complete signal at the start of the record in that case. With this reading the signal stays as it is and only the surplus filler at the end disappears.

The order of random draws needs care, since it decides the output for a seed. When the signal fits, the leading count is position minus 1, the planted count is the full signal size, and the trailing loop starts at position plus signal size, exactly as now. Each letter then comes from the same draw and each line break falls in the same place. The caller in main.cpp passes its parsed parameters straight in, so runs whose signal fits get identical files.

When something is cut, I make no draw for the letters that are not written. The first record then keeps its first set.length letters, but the records after it start from a different generator state and may differ. Drawing and discarding would preserve those later letters, but it would spend work on letters that nobody reads, up to a whole oversized position for each record. These sets contradict their own header today, so I accept the difference and state the rule in the comments.

A length of 0 follows from the same arithmetic: nothing is leading, nothing is planted and the trailing loop does not run, so each record has no letters instead of a bare signal. An empty signal also needs no special case. The comment about draws in records without the signal has to change too, because they now spend one draw per planted letter instead of one per letter of the full signal.

The helper is private to this source file, so a separate test cannot call it. Making it constexpr lets static_assert pin its bounds at compile time: a signal ending on the last position stays whole, and one starting a position later loses one letter. The other checks cover a position past the end, position 0, a signal longer than the record and an empty record. A test of write_test_set itself should count the letters of each record for the three faulty cases, and compare the full output for one fitting case under a fixed seed.

@@ -3,13 +3,17 @@
  * cumulative percent thresholds, and writes a random tagged set from them. read_input_set scans
  * one LineReader twice, rewinding between the passes. random_letter, chooseOne and
  * resolve_signal_letter all draw from one RandomSource, so the exact order of draws in
- * write_test_set decides the output for a given seed.
+ * write_test_set decides the output for a given seed. Every record written has exactly the length
+ * announced in the set's header: a signal that does not fit is cut at the end of the record, and
+ * the letters cut off take no draw.
  */
 #include "test_set.h"
 
 #include "common/letter_codes.h"
 #include "common/tagged_set.h"
 #include "common/text_input.h"
+
+#include <algorithm>
 
 namespace testset {
 
@@ -106,6 +110,44 @@
 }
 
 namespace {
+
+// How one record divides into filler, signal and filler again. leading + planted never exceeds the
+// record length; the filler after the signal takes whatever remains.
+struct RecordLayout {
+    long long leading = 0; // filler letters before the signal
+    long long planted = 0; // signal letters that lie inside the record, from the signal's start
+};
+
+// Fits a signal into a record. A signal that does not fit is cut, not moved, so that every letter
+// that remains stands where the position puts it.
+constexpr RecordLayout layoutRecord(int length, int position, long long signalLength)
+{
+    RecordLayout layout{};
+    // Positions count from 1, and anything below stands for 1. The subtraction is done in long
+    // long, where even the smallest int does not overflow.
+    const long long before = std::max<long long>(static_cast<long long>(position) - 1, 0);
+    // A position past the end leaves room for filler alone.
+    layout.leading = std::min<long long>(before, length);
+    layout.planted = std::min<long long>(signalLength, length - layout.leading);
+    return layout;
+}
+
+// A signal inside the record is written whole, up to one that ends on the last position.
+static_assert(layoutRecord(100, 11, 8).leading == 10 && layoutRecord(100, 11, 8).planted == 8,
+              "a signal inside the record stays whole");
+static_assert(layoutRecord(100, 93, 8).leading == 92 && layoutRecord(100, 93, 8).planted == 8,
+              "a signal may end on the last position");
+// One position further on, the last letter no longer fits.
+static_assert(layoutRecord(100, 94, 8).leading == 93 && layoutRecord(100, 94, 8).planted == 7,
+              "a signal is cut at the end of the record");
+static_assert(layoutRecord(100, 101, 8).leading == 100 && layoutRecord(100, 101, 8).planted == 0,
+              "a position past the end leaves filler alone");
+static_assert(layoutRecord(100, 0, 8).leading == 0 && layoutRecord(100, 0, 8).planted == 8,
+              "a position below 1 stands for 1");
+static_assert(layoutRecord(5, 1, 8).leading == 0 && layoutRecord(5, 1, 8).planted == 5,
+              "a signal longer than the record is cut to its length");
+static_assert(layoutRecord(0, 1, 8).leading == 0 && layoutRecord(0, 1, 8).planted == 0,
+              "an empty record takes no signal");
 
 char chooseOne(RandomSource &random, const char *letters, int count)
 {
@@ -157,29 +199,37 @@
     }
 }
 
+// Each record gets exactly set.length letters, the number on the LA line, whatever the position and
+// the signal are. As long as the signal fits, all of it is written; otherwise layoutRecord decides
+// which part is. Letters that are cut off take no draw, so after a cut the next record starts from
+// an earlier state of the generator than it would after a whole signal.
 void write_test_set(std::FILE *out, const InputSet &set, const Thresholds &thresholds, const std::string &signal,
                     const Parameters &parameters, RandomSource &random)
 {
     engine::TaggedSetWriter writer(out);
     writer.header(set.records, set.length);
-    const long long signalLength = static_cast<long long>(signal.size());
+    // One layout serves every record, whether it carries the signal or not.
+    const RecordLayout layout =
+        layoutRecord(set.length, parameters.position, static_cast<long long>(signal.size()));
+    const std::string planted = signal.substr(0, static_cast<std::string::size_type>(layout.planted));
     for (int record = 1; record <= set.records; ++record) {
         writer.beginRecord(record);
         // Every letter goes on an SQ line, the first ones too: readers take no letters from the
         // SN line.
         writer.breakLine();
-        // Letters at positions 1 through position-1 are filler.
-        for (long long k = 1; k < parameters.position; ++k)
+        // Letters at positions 1 through position-1 are filler, unless the record ends before.
+        for (long long k = 1; k <= layout.leading; ++k)
             writer.letter(random_letter(random, thresholds));
         // With 10 records and percent 30, records 1 to 3 carry the signal. The other records still
-        // spend one draw per signal letter, on random_letter.
+        // spend one draw per planted letter, on random_letter.
         const bool carriesSignal = record * 100.0 / set.records <= parameters.percent;
-        for (const char c : signal)
+        for (const char c : planted)
             writer.letter(carriesSignal ? resolve_signal_letter(c, random, thresholds)
                                         : random_letter(random, thresholds));
-        // The filler resumes after the signal. When the signal runs past length, no filler follows
-        // and the record is longer than length.
-        for (long long k = parameters.position + signalLength; k <= set.length; ++k) {
+        // The filler resumes after the signal and runs to length. When the signal reaches the end
+        // of the record or was cut there, no filler follows. k is the position of the letter in
+        // the record.
+        for (long long k = layout.leading + layout.planted + 1; k <= set.length; ++k) {
             // Breaks fall before positions 61, 121 and so on, but only inside this loop, so the
             // leading filler and the signal are never split.
             if (k > 1 && (k - 1) % 60 == 0)
